Anything on the command line that the program does not understand is dropped without a word. A misspelt option such as "--autorn", a second "--tape=", text before the first option or after one that takes no value, and a "--crtc=" or "--cpc=" value naming no known type or model all pass as if obeyed. The user then has no hint why the machine starts differently from what was asked. Name each of these on the console, once per start, with the accepted values for "--crtc=" and "--cpc=". What recognised options do must not change.

The present Find looks for one option's text in the whole line with line.find, and returns its value or nothing. Cmdline_Parse asks for the options it knows one after another. Nothing ever looks at the line from the other side, to ask which parts of it no question matched. That is why a misspelt option vanishes: no call fails, because no call is about it.

Other text is lost in the same way. In "game.dsk --autorun" the line contains "--", so the branch that takes the whole line as one path does not apply, and "game.dsk" belongs to no option. In "--mute game.dsk" Find does return " game.dsk" as the value, but a switch is normally tested only for presence. A second "--tape=" is passed over because line.find stops at the first one.

Two options also drop their own value silently. Crtc_Option walks Choices and simply ends when no text matches, so "--crtc=3" changes nothing and says nothing. Cpc_Option has three early returns for values that are no model, all silent, whereas a model whose firmware cannot be read does get a console line. A user who types a wrong model number deserves at least as much.

The obvious approach is a table of all known option names, checked against the line. I decide against it, because the names already stand in the Find calls. A second list would have to be kept in step by hand, and an option added to the parser but forgotten in the table would be obeyed and reported as unknown at the same time. It is safer to let the look-ups themselves record what they matched.

So I cut the line once, at every "--", into parts, and let Find work on those parts. Each part starts as Unknown. Find marks the first part that begins with the option as Taken and any later one as Repeated. Once all the look-ups are done, whatever is still Unknown is exactly what the parser never asked for. Find keeps its name and its two arguments, so the calls in Cmdline_Parse stay as they are and only the type of line changes.

The cut must give the same matches and values as the search does today. Every option text begins with "--" and has no other "--" inside it, so any place where line.find could match is the start of a part. Split_Options advances from at + 1, the same step the old Find uses to look for the next option. The value is the rest of the part, less its last character when another part follows, which is what next - 1 - start computes now. When the next option follows directly, the value is empty in both versions.

Take "--file=/d/a.dsk --autorn". Today Find returns "/d/a.dsk" for "--file=", nothing is found for "--autorun", and the console has no word about the typing error. With the parts, the first is "--file=/d/a.dsk " and its value is again "/d/a.dsk". The second stays Unknown and gives ">> ligne de commande : option inconnue, ignorée : --autorn".

A path that itself contains "--" is an interesting case. For "--file=/d/demo--2.dsk" the value is "/d/dem" today, since the value stops before the next "--" and loses one character as the supposed blank. I keep that, because the header documents how far a value runs and callers may rely on it. The line now also says that "--2.dsk" is an unknown option, which explains the odd path in any message about the file.

Matching stays by prefix, as it effectively is now: "--mutex" still acts as "--mute". The "x" that follows is then reported as ignored text, just as "=0" is in "--autorun=0", where the user would otherwise believe the switch is off. Find tells a switch from an option with a value by the final "=" of its name. It takes the leftover text before the separating character is dropped, so nothing is lost when two options touch.

For "--crtc=3" the loop over Choices finds no match today and the function returns. It will instead say that the CRTC type is unknown, list "0, 1, 1b, 2, 4" and state that the CRTC is unchanged. I build the list from Choices itself, so it cannot drift from what is accepted.

For "--cpc=" I move the reading of the number into a helper that returns an optional model, so that the three refusals share one message instead of three copies of it. The rules are the same: digits only, leading zeros allowed, below 7 and not 3. "--cpc=04" is still model 4, and "--cpc=3" still returns false with the machine untouched, but now with a line naming 0, 1, 2, 4, 5 and 6.

The time of the report matters. Start-up parses the same line twice, first with pass 1 for the configuration folder alone. In that pass only "--config-file=" has been looked for, so everything else would appear unknown. The report therefore stands at the very end of Cmdline_Parse, which pass 1 never reaches, and each ignored item is said once. A line without any "--" is one path and returns earlier, so it has nothing to report.

The lines go through Console_Print with the same two true arguments that the refusal of a model's firmware uses in Cpc_Option. I add no error box: a mistyped switch should not stop the start with a dialog, whereas a file that cannot be taken is a different matter. One small oddity remains with three dashes: "---mute" is obeyed as it is today, and the extra "-" is named as an unknown option. That is accurate enough not to need a special case.

Tests should pin both sides. The request for well-formed lines must be the same as before, including a value followed by another option, two options that touch, and a repeated "--tape=" where the first wins. The console should name "--autorn", "--rom16=x", the text in "game.dsk --autorun" and in "--mute game.dsk", and the refused values "--crtc=3" and "--cpc=3". A pass 1 parse of the same lines should report none of them.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/base/console.h"
 #include "app/base/format.h"
@@ -29,20 +31,78 @@
   std::string value;
 };
 
-Option_Value Find(const std::string& line, const std::string& option) {
+// What the look-ups made of a part of the line.
+enum class Part_Use : uint8_t { Unknown, Taken, Repeated };
+
+// One part of the line: from a "--" to the next one, or to the end of the line.
+struct Option_Part {
+  std::string text;
+  bool last = false;
+  Part_Use use = Part_Use::Unknown;
+  std::string beyond;  // what follows an option that takes no value
+};
+
+struct Option_Line {
+  std::string before;  // the text ahead of the first "--"
+  std::vector<Option_Part> parts;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Option_Line Split_Options(const std::string& text) {
+  Option_Line line;
+  size_t at = text.find("--");
+  line.before = Trimmed(text.substr(0, at));
+  while (at != std::string::npos) {
+    const size_t next = text.find("--", at + 1);
+    Option_Part part;
+    part.last = next == std::string::npos;
+    part.text = part.last ? text.substr(at) : text.substr(at, next - at);
+    line.parts.push_back(part);
+    at = next;
+  }
+  return line;
+}
+
+// The first part that is the option gives its value. Each look-up marks the parts it
+// knows: those left are of no option (Say_Ignored).
+Option_Value Find(Option_Line& line, const std::string& option) {
   Option_Value found;
-  const size_t at = line.find(option);
-  if (at == std::string::npos) return found;
-  found.present = true;
-  const size_t start = at + option.size();
-  const size_t next = line.find("--", at + 1);
-  if (next == std::string::npos) {
-    found.value = line.substr(start);
-  } else if (next > start) {
+  for (Option_Part& part : line.parts) {
+    if (part.text.compare(0, option.size(), option) != 0) continue;
+    if (found.present) {
+      part.use = Part_Use::Repeated;
+      continue;
+    }
+    part.use = Part_Use::Taken;
+    found.present = true;
+    found.value = part.text.substr(option.size());
+    if (option.back() != '=') part.beyond = Trimmed(found.value);
     // The character before the next option is its separating blank.
-    found.value = line.substr(start, next - 1 - start);
+    if (!part.last && !found.value.empty()) found.value.pop_back();
   }
   return found;
+}
+
+void Say_Refused(const std::string& text) { Console_Print(">> ligne de commande : " + text + "\r\n", true, true); }
+
+// What the line holds that nothing obeyed; once every option has been looked for.
+void Say_Ignored(const Option_Line& line) {
+  if (!line.before.empty()) Say_Refused("texte ignoré avant la première option : " + line.before);
+  for (const Option_Part& part : line.parts) {
+    const std::string text = Trimmed(part.text);
+    if (part.use == Part_Use::Unknown) {
+      Say_Refused("option inconnue, ignorée : " + text);
+    } else if (part.use == Part_Use::Repeated) {
+      Say_Refused("option déjà donnée, ignorée : " + text);
+    } else if (!part.beyond.empty()) {
+      Say_Refused(text + " : texte ignoré : " + part.beyond);
+    }
+  }
 }
 
 std::string Without_Blanks(std::string text) {
@@ -156,20 +216,37 @@
     Apply_Init_Params();
     return;
   }
-}
-
-// `cartridge`: the one "--cpr=" (or "--file=") gives, which a Plus takes in place of its
-// own. True when the model switched to took it.
-bool Cpc_Option(const std::string& value, const std::string& cartridge) {
+  std::string known;
+  for (const Choice& c : Choices) {
+    if (!known.empty()) known += ", ";
+    known += c.text;
+  }
+  Say_Refused("--crtc=" + value + " : type de CRTC inconnu (" + known + ") : CRTC inchangé");
+}
+
+// The model a value of "--cpc=" names; none when it is no model's number.
+std::optional<uint8_t> Model_Named(const std::string& value) {
   const std::string digits = Without_Blanks(value);
-  if (App_Is_Decimal_Digits(digits) != 1) return false;
+  if (App_Is_Decimal_Digits(digits) != 1) return std::nullopt;
   // Any number of digits, leading zeros included ("04" is 4): past them, one digit at most
   // is below 7, and a number too long for any integer is no model either.
   const size_t first = digits.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() != 1) return false;
+  if (significant.size() != 1) return std::nullopt;
   const uint8_t model = static_cast<uint8_t>(significant[0] - '0');
-  if (model >= 7 || model == 3) return false;
+  if (model >= 7 || model == 3) return std::nullopt;
+  return model;
+}
+
+// `cartridge`: the one "--cpr=" (or "--file=") gives, which a Plus takes in place of its
+// own. True when the model switched to took it.
+bool Cpc_Option(const std::string& value, const std::string& cartridge) {
+  const std::optional<uint8_t> named = Model_Named(value);
+  if (!named) {
+    Say_Refused("--cpc=" + value + " : modèle inconnu (0, 1, 2, 4, 5, 6) : modèle inchangé");
+    return false;
+  }
+  const uint8_t model = *named;
   // A model whose firmware cannot be read leaves the machine as it was, with its line.
   // A Plus given a cartridge runs from that one: its own need not be there.
   const bool given = model >= 4 && !cartridge.empty();
@@ -278,18 +355,19 @@
   request = CommandLineRequest{};
   Console_Print("Ligne de commande : \r\n" + given + "\r\n");
   if (given.empty()) return;
-  std::string line;
+  std::string text;
   for (char c : given) {
-    if (c != '"') line += c;
-  }
+    if (c != '"') text += c;
+  }
+  Option_Line line = Split_Options(text);
   if (const Option_Value v = Find(line, "--config-file="); v.present) request.Config_Folder = v.value;
   if (pass == 1) return;
 
   std::string cartridge;
   if (const Option_Value v = Find(line, "--file="); v.present) {
     Take_File(Absolute(v.value), request, cartridge);
-  } else if (line.find("--") == std::string::npos) {
-    Take_File(Absolute(line), request, cartridge);
+  } else if (line.parts.empty()) {
+    Take_File(Absolute(text), request, cartridge);
     if (!cartridge.empty()) Cpr_Option(cartridge);
     return;
   }
@@ -349,6 +427,8 @@
   bool in = false;
   if (const Option_Value v = Find(line, "--cpc="); v.present) in = Cpc_Option(v.value, cartridge);
   if (!cartridge.empty()) Cpr_Option(cartridge, in);
+  // Last: an option looked for after this would be said to be unknown.
+  Say_Ignored(line);
 }
 
 void Cmdline_Apply_Request(CommandLineRequest r) {
